The shared-folder tests of the viewer save only renames, and a rename leaves the file's length and every record's place as they were. Please have the teacher's saves in both class folders also cover deleting the oldest result, and cover renames and deletions made after the tutor has stored a new result since the viewer loaded the file. A full disc is tried at the export only, so try it at a rename and a deletion as well. Where a save fails, because of the lock or the disc, show that the next save still writes the change. Lost results cannot be replaced.

The teacher's test loads three records, sets the name in slot 2 and expects WriteDatabase to return 1. The file is then compared with Renamed, which takes the same fixture and changes that one name. A rename touches one name slot of the header, so the length stays the same and no record changes its place. That makes it the mildest write the viewer can ask of the file.

A deletion asks for more. When the oldest of three records goes, the other two move up one slot, the count drops and the file gets shorter. LockedFile::Rewrite treats a change that moves records differently from one overwritten stretch when it writes in place: it first puts the new content past the file's end as a trailer, then writes the file, then cuts it to length. The teacher's test never asks for that, although a teacher saving to a file owned by root is where I expect writing in place to happen.

I think that applies to both folders. A process that is not root cannot give a new file to root, so even in the folder the group may write, the rewrite probably falls back to writing in place. I don't assert which path is taken, because that belongs to the records library. I assert what a school would notice: the bytes, the owner, the group, the mode and an otherwise empty folder.

The second gap is the tutor. CTallybookDoc promises that records appended since the load are kept by a save and taken into the document, and KeptFromFile says how many. In a shared class folder this is the everyday case: the teacher has the list open while a pupil finishes a test. The teacher's test has nobody storing anything between OpenDocument and WriteDatabase, so a save that wrote the stale list over a new result would still pass it.

I describe what happens before a save as a small Change value with a name, a flag for deleting instead of renaming, and a flag for the tutor storing a result. MakeChange applies it to the document and After computes the expected bytes from the fixture. After never looks at the document, so an error in the viewer cannot leak into the expectation.

For the deletion I use the document's own calls instead of the frame's delete commands. Those commands ask for confirmation and report afterwards, and their boxes are not what this file is about. The header of CTallybookDoc says that deletions rebuild the kept records into the first slots and then call SetRecordCount, so MakeChange does exactly that: it copies records 1 and 2 over 0 and 1 and lowers the count by one.

With WithRecords(3) the file is 932 bytes of header and three records of 40 bytes, 1052 bytes in all. The present teacher's test writes 1052 bytes back with one name different. With a plain deletion, the new lines expect 1012 bytes: count 2, then the fixture's records 1 and 2.

With a deletion after the tutor stored fixture record 3, the file stands at 1092 bytes when the save begins. The expected result is 1052 bytes, holding records 1, 2 and 3 with count 3, and KeptFromFile must be 1. That length equals the starting length, so a check of size alone would miss a save that put the three loaded records back. Comparing the whole content catches it.

The tutor's store goes through records::AppendResult, the tutor's own call, rather than hand-written bytes. It runs in the teacher's child process because the document has to be loaded before the store happens, and that document lives in the child. The document keeps the file open only during a read or a write, so the append finds the lock free. The child returns a different exit code for each step, so a failure says whether the load, the store, the save or the kept count went wrong.

TeacherSave then takes a pair of folder and change, combined by gtest, which gives eight cases from two folders and four changes. The alternative is to loop over the changes inside the test body, but then each round would have to put the file, owner and mode back, and one failure could spoil the next round. Separate cases each get a fresh folder. The price is that the names of the existing cases get longer, since the change's name is joined to the folder's.

The full disc is named at the export only, while a save that runs out of room puts the results themselves at risk. FullDiscSave uses the 64-byte FileSizeLimit, well below any of these files, and expects WriteDatabase not to return 1, the file to equal the fixture, and nothing to lie beside it. When the limit has gone, the same document saves again, and the file must then hold the change.

I keep the tutor's store out of the full-disc cases. The document's contract says what a failed save leaves in memory, but it does not say how the kept count reads on the retry when the failed attempt had already seen a new record. A test should not settle that by guessing, so only the plain rename and the plain deletion run there.

In BusySave, the comment says that a change refused because of the lock stays in memory, but the test stops after checking that the file is unchanged. Dropping the new name on failure would satisfy it just as well. After the tutor is released in the ten-second case, one more WriteDatabase must return 1 and the file must hold the name. I put this after the count of files in the folder, because a later rewrite may clear away a leftover temporary and hide it. The half-second case has already saved, so it needs no retry.

No existing check goes away. The teacher's cases still demand a return of 1 from WriteDatabase, the exact bytes, and root:pupils 0664, now for every change. The expectations rest on documented behaviour of the document and the records library, so the viewer itself should need no alteration. The teacher cases still skip when the run is not root, while the full-disc cases need no special user.

@@ -1,11 +1,15 @@
 // The viewer's writes where schools keep "results.dat": beside a teacher's copies, in a
 // class folder several users share, while the tutor holds the file a moment, and on a full
-// disc at the export.
+// disc at a save and at the export. The teacher's and the full disc's saves are tried with
+// a rename and with a deletion.
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <optional>
-
+#include <tuple>
+
+#include "records/results_file.h"
 #include "tallyview/delimiter_dlg.h"
 #include "tallyview/main_frame.h"
 #include "tallyview/resource_ids.h"
@@ -20,6 +24,43 @@
 namespace viewer_test {
 namespace {
 
+
+// What happens between the load of three records and a save. A rename leaves every record in
+// its place; deleting the oldest moves the others up and shortens the file.
+struct Change {
+  const char* name;
+  bool        deletesOldest;  // else slot 2 is renamed
+  bool        tutorStores;    // the tutor appends a fourth result after the load
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+constexpr Change RENAME{"Rename", false, false};
+constexpr Change DELETION{"Deletion", true, false};
+constexpr Change RENAME_AFTER_STORE{"RenameAfterTheTutorStored", false, true};
+constexpr Change DELETION_AFTER_STORE{"DeletionAfterTheTutorStored", true, true};
+
+// The user's part of the change, in the document's memory only.
+void MakeChange(const Change& c, tallyview::CTallybookDoc& doc) {
+  if (!c.deletesOldest) {
+    records::SetUserName(doc.Header(), 2, "Pupil Two");
+    return;
+  }
+  const auto recs = doc.Records();
+  std::copy(recs.begin() + 1, recs.end(), recs.begin());
+  doc.SetRecordCount(doc.RecordCount() - 1);
+}
+
+// The file once the change is saved over f; the tutor's result comes last.
+std::vector<std::byte> After(const Change& c, ResultsFixture f) {
+  if (c.deletesOldest)
+    f.recs.erase(f.recs.begin());
+  else
+    records::SetUserName(f.header, 2, "Pupil Two");
+  if (c.tutorStores) f.recs.push_back(ResultsFixture::Record(3));
+  f.header.recordCount = static_cast<int32_t>(f.recs.size());
+  return f.Bytes();
+}
 
 class SharedFile : public ViewerTest {
  protected:
@@ -51,7 +92,7 @@
 }
 
 // The tutor appending holds the file for milliseconds; a save waits up to two seconds for it
-// before "Error saving database" (the change then stays in memory only).
+// before "Error saving database" (the change then stays in memory, for the next save).
 struct BusyCase {
   const char* name;
   int         heldMs;
@@ -76,6 +117,10 @@
                                              : std::vector<std::string>{"Tallyview|Error saving database"});
   EXPECT_EQ(ReadBytes(Path()), GetParam().saved ? Renamed(f, "Ann") : f.Bytes());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  if (!GetParam().saved) {
+    EXPECT_EQ(app.Document()->WriteDatabase(), 1);
+    EXPECT_EQ(ReadBytes(Path()), Renamed(f, "Ann"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, BusySave,
@@ -83,7 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A teacher of the class group saving in the class's folder, and in a folder only the file
-// of which is theirs to write: saved, and the file stays root:pupils 0664.
+// of which is theirs to write: saved, with any result the tutor stored since the load, and
+// the file stays root:pupils 0664.
 struct ClassFolder {
   const char* name;
   gid_t       group;
@@ -92,14 +138,16 @@
 
 void PrintTo(const ClassFolder& c, std::ostream* os) { *os << c.name; }
 
-class TeacherSave : public SharedFile, public ::testing::WithParamInterface<ClassFolder> {};
+class TeacherSave : public SharedFile, public ::testing::WithParamInterface<std::tuple<ClassFolder, Change>> {};
 
 TEST_P(TeacherSave, TheFileKeepsItsOwnerGroupAndMode) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "acting as a teacher of the group needs root";
+  const ClassFolder& where = std::get<0>(GetParam());
+  const Change& change = std::get<1>(GetParam());
   const fs::path folder = dir_ / "class";
   fs::create_directories(folder);
-  ASSERT_EQ(::chown(folder.c_str(), 0, GetParam().group), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), GetParam().mode), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 0, where.group), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), where.mode), 0);
   const fs::path file = folder / "results.dat";
   const ResultsFixture f = ResultsFixture::WithRecords(3);
   WriteBytes(file, f.Bytes());
@@ -111,11 +159,16 @@
                     tallyview::CTallybookDoc doc;
                     doc.OpenDocument(file);
                     if (!doc.IsLoaded()) return 1;
-                    records::SetUserName(doc.Header(), 2, "Ms Rowe");
-                    return doc.WriteDatabase() == 1 ? 0 : 2;
+                    if (change.tutorStores &&
+                        records::AppendResult(file, ResultsFixture::Record(3), records::TUTOR_ALL_USERS_NAME) !=
+                            records::FileError::None)
+                      return 2;
+                    MakeChange(change, doc);
+                    if (doc.WriteDatabase() != 1) return 3;
+                    return doc.KeptFromFile() == (change.tutorStores ? 1 : 0) ? 0 : 4;
                   }),
             0);
-  EXPECT_EQ(ReadBytes(file), Renamed(f, "Ms Rowe"));
+  EXPECT_EQ(ReadBytes(file), After(change, f));
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -125,8 +178,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TeacherSave,
-                         ::testing::Values(ClassFolder{"ClassFolderOfTheGroup", PUPILS_GROUP, 0775},
-                                           ClassFolder{"FolderTheTeacherCannotWrite", 0, 0755}),
+                         ::testing::Combine(
+                             ::testing::Values(ClassFolder{"ClassFolderOfTheGroup", PUPILS_GROUP, 0775},
+                                               ClassFolder{"FolderTheTeacherCannotWrite", 0, 0755}),
+                             ::testing::Values(RENAME, DELETION, RENAME_AFTER_STORE, DELETION_AFTER_STORE)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A full disc at a save: the file stays as it was with nothing left beside it, and the
+// change waits in memory for the save that finds room.
+class FullDiscSave : public SharedFile, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(FullDiscSave, TheFileIsLeftAloneAndTheNextSaveWritesTheChange) {
+  const ResultsFixture f = ResultsFixture::WithRecords(3);
+  WriteBytes(Path(), f.Bytes());
+  tallyview::CTallybookDoc doc;
+  doc.OpenDocument(Path());
+  ASSERT_EQ(doc.IsLoaded(), 1);
+  MakeChange(GetParam(), doc);
+  {
+    const FileSizeLimit full(64);
+    ASSERT_TRUE(full.Set());
+    EXPECT_NE(doc.WriteDatabase(), 1);
+  }
+  EXPECT_EQ(ReadBytes(Path()), f.Bytes());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(doc.WriteDatabase(), 1);
+  EXPECT_EQ(ReadBytes(Path()), After(GetParam(), f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FullDiscSave, ::testing::Values(RENAME, DELETION),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full disc at the export: no empty "resultex.txt", and an earlier export left as it was.
